In the mark-reading tests, the checks of tenthsAfterOffset sit in a table of mixed text checks, where each row repeats the function name and has a hand-written label that restates the mark and timing. A label can drift from the call it describes. These checks should state mark, timing, offset and expected text once, and a failure should report the values used. Keep every existing check.

The table in TextsThePointsTablesAreSearchedBy holds a label, a QString that is already computed, and the expected text. Because the result is computed in the row itself, the loop cannot know which arguments produced it, so the what field has to repeat them by hand. For tenthsAfterOffset that happens in fifteen rows: "80 C/V e 12.78" sits next to tenthsAfterOffset("12.78", kE, 0.24), and the mark is typed twice. If someone changes the argument and forgets the label, a failure points at the wrong input. The offset does not appear in any of these labels; it has to be looked up in the row.

I want these rows to carry inputs instead of results. A separate test with the fields mark, timing, offset and text lets the loop make the call and build the failure message from the same values. This is the shape the clock-time test just above already has, where the loop passes c.mark and c.timing and prints them on failure. A helper that returns a finished row for the mixed table would remove less: each row would still have to name its function, and the table would still mix functions with different parameters. I leave the youthGamesTenths rows that follow where they are, since that function takes just a mark and its rows would gain little from a timing and an offset column.

The offset has to be part of the failure message. The mark "10.23" with kE is checked twice, once with 0.23 for the girls' hurdles and once with 0.24 for the girls' 80 m, and the expected texts differ: "10.0" and "9.9". Mark and timing alone would not tell those two apart. The mark "12.34" also occurs twice with the same offset, but there the timing differs, kH against an empty text, so the three values together identify each row. The message no longer names the event, but the comments above each group of rows still do.

The inputs and expected texts stay the same. For "12.78", kE and 0.24, the present row compares the result with "12.5" under the label "80 C/V e 12.78"; the new row compares the same call with "12.5" and would report the mark, "Electronico" and 0.24. For "13.00", kE and 0.23, both expect "12.7". That row is worth keeping in view, because the difference is 12.77 and rounding would give "12.8", so it pins down that the tenths are cut. I put it in the comment above the test for that reason.

The comparison must stay one of texts, not of numbers. A hand "12" is expected as "12.0", and comparing numerically would accept "12" as well. So I keep toStdString() and EXPECT_EQ against a const char*, as the mixed table probably does in its own loop. The mark and timing fields can be const char* too, because they convert to QString in the call, just as they do for clockSeconds. Since only test code moves, what needs checking is that all fifteen combinations are still there.

@@ -86,6 +86,31 @@
             << c.mark << " " << c.timing;
 }
 
+// An electronic time less the offset is cut to tenths, not rounded: 13.00 - 0.23 is 12.77 and reads
+// "12.7". Whole seconds gain ".0", which only a comparison of texts can check.
+TEST(MarkReading, TenthsAfterAnOffset)
+{
+    const struct {
+        const char* mark;
+        const char* timing;
+        double offset;
+        const char* text;
+    } cases[] = {
+        // Boys' 80 m hurdles.
+        {"12.78", kE, 0.24, "12.5"},  {"12.74", kE, 0.24, "12.5"}, {"12.24", kE, 0.24, "12.0"},
+        {"12.5", kH, 0.24, "12.5"},   {"12", kH, 0.24, "12.0"},    {"12.34", kH, 0.24, "12.34"},
+        {"12.34", "", 0.24, "12.34"},
+        // Girls' 80 m hurdles.
+        {"9.62", kE, 0.23, "9.3"},    {"12.45", kE, 0.23, "12.2"}, {"10.23", kE, 0.23, "10.0"},
+        {"13.00", kE, 0.23, "12.7"},  {"9.5", kH, 0.23, "9.5"},    {"13", kH, 0.23, "13.0"},
+        // Girls' 80 m.
+        {"10.23", kE, 0.24, "9.9"},   {"11.24", kE, 0.24, "11.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tenthsAfterOffset(c.mark, c.timing, c.offset).toStdString(), c.text)
+            << c.mark << " " << c.timing << " " << c.offset;
+}
+
 TEST(MarkReading, TextsThePointsTablesAreSearchedBy)
 {
     const struct {
@@ -95,24 +120,6 @@
         QString got;
         const char* expected;
     } cases[] = {
-        // Tenths after an offset, boys' 80 m hurdles (0.24).
-        {"80 C/V e 12.78", tenthsAfterOffset("12.78", kE, 0.24), "12.5"},
-        {"80 C/V e 12.74", tenthsAfterOffset("12.74", kE, 0.24), "12.5"},
-        {"80 C/V e 12.24", tenthsAfterOffset("12.24", kE, 0.24), "12.0"},
-        {"80 C/V h 12.5", tenthsAfterOffset("12.5", kH, 0.24), "12.5"},
-        {"80 C/V h 12", tenthsAfterOffset("12", kH, 0.24), "12.0"},
-        {"80 C/V h 12.34", tenthsAfterOffset("12.34", kH, 0.24), "12.34"},
-        {"80 C/V none 12.34", tenthsAfterOffset("12.34", "", 0.24), "12.34"},
-        // Girls' 80 m hurdles (0.23).
-        {"girls e 9.62", tenthsAfterOffset("9.62", kE, 0.23), "9.3"},
-        {"girls e 12.45", tenthsAfterOffset("12.45", kE, 0.23), "12.2"},
-        {"girls e 10.23", tenthsAfterOffset("10.23", kE, 0.23), "10.0"},
-        {"girls e 13.00", tenthsAfterOffset("13.00", kE, 0.23), "12.7"},
-        {"girls h 9.5", tenthsAfterOffset("9.5", kH, 0.23), "9.5"},
-        {"girls h 13", tenthsAfterOffset("13", kH, 0.23), "13.0"},
-        // Girls' 80 m (0.24).
-        {"80 e 10.23", tenthsAfterOffset("10.23", kE, 0.24), "9.9"},
-        {"80 e 11.24", tenthsAfterOffset("11.24", kE, 0.24), "11.0"},
         // Youth-games hurdles.
         {"games 12.34", youthGamesTenths("12.34"), "12.3"},
         {"games 12.3", youthGamesTenths("12.3"), "12.3"},
